The local calendar tests leave gaps that a wrong implementation could slip through. Local components, localDate and month steps are tried only with times on the full minute, so dropped seconds would go unnoticed. Day steps start only at midnight and go only forward, although the header promises the same wall time n calendar days later. Please pin seconds for local components, localDate and month steps, minutes for month steps, and day steps from a time within the day, forward and back, including across clock changes. Also cover nextLocalTime starting a second either side of the wanted time, and a wanted time of midnight.

The header makes fairly precise promises about local time. LocalComponents has a second member, localDate takes an optional second argument, addLocalDays is documented as the same wall time n calendar days later, and nextLocalTime promises a wall time of hour:minute:00 strictly after its start. The present tests exercise these functions mostly with convenient inputs, and those inputs hide a whole class of mistakes. What I want is coverage of the parts of a wall time below the hour and of day steps that do not start at midnight.

The clearest example is localComponents. The Berlin test reads 2024-10-27T00:30:00Z and checks the hour as 2 and the minute as 30, but it does not look at second. Merely adding a check that second is 0 would prove little, because the member defaults to 0 and a function that forgot to fill it in would still pass. I therefore move the instant to 00:30:45Z and expect 45. The year, month, day, hour, minute and weekday expectations stay the same, because 45 seconds do not carry 02:30 into another minute.

For localDate, the present checks pass hour and minute and leave the second to its default. I add 09:15:30 on June 1 in Berlin, which is 07:15:30Z at +02:00. I also add the call with no time at all, which must mean local midnight, so June 1 becomes 2024-05-31T22:00:00Z. That one pins the default arguments and shows that the local day, not the UTC day, is meant.

The spring gap deserves two more inputs. On March 31 the Berlin clock goes from 01:59:59 straight to 03:00:00, so 01:59:59 is the last valid second before the gap and must stay at 00:59:59Z. The time 02:59:59 is skipped. The existing rule moves a skipped time forward by the length of the gap, which already turns 02:30 into 01:30Z. By the same rule 02:59:59 becomes 03:59:59 summer time, or 01:59:59Z. An implementation that jumped to the end of the gap or dropped the seconds would give something else.

Day steps are the largest hole. The daylight-saving test measures addLocalDays(start, 1) from start, and start is local midnight. An implementation that returned the start of the next local day, whatever the time of its input, would satisfy that check. Given 2024-03-09T14:15:30Z in New York, which is 09:15:30 at -5, such a function would return 2024-03-10T05:00:00Z. The documented result is 09:15:30 on March 10, when the offset is already -4, so I expect 2024-03-10T13:15:30Z.

I put these into a test of their own rather than widening the existing loop. That loop is about the length of a day and needs midnight as its starting point, whereas the new cases are about which wall time survives. They step one day over the March change and over the November change, and each of the two has its counterpart with -1. The other cases are a late evening whose UTC day is already the next one, a step over February 29, a step into a new year, and a step of zero days. Written as UTC text, each expected value shows the offset in force, and a failure prints the start and the number of days.

In the existing loop I add only one check: stepping forward a day and then back by one returns to start. It reuses the zones and days already in that table, so the 23-hour and 25-hour days are crossed in both directions without another table. Since start is midnight there, this complements the new cases and does not replace them.

For addLocalMonths the loop builds its start at 9:00 and checks that the hour is still 9. I change the start to 09:15:30 and check minute and second beside the hour. The expected years, months and days do not depend on that, because a quarter past nine lies well inside the day. The header speaks only of clamping the day, but the present comment already says that the wall time is kept, and minutes and seconds are part of a wall time.

For nextLocalTime the existing starts all fall on full minutes. At 10:59:59Z, which is 06:59:59 in New York, the next 07:00 is one second away at 11:00:00Z. At 11:00:01Z it has just passed, so the answer is 11:00:00Z on May 2. The second case fails if the start's seconds leak into the result. A wanted time of 00:00 adds the day boundary: 03:59:59Z leads to 04:00:00Z, and a start at exactly 04:00:00Z leads to the next midnight.

I keep all instants on whole seconds. The local functions document no rule for fractions, so an expectation there would be my invention, not a promise of the header. The added values follow from the documented rules and the zone offsets of 2024 and of New Year's Day 2025, and they call nothing beyond the functions that the header already declares and the helper utcDate.

@@ -197,6 +197,8 @@
         EXPECT_EQ(dayString(start), c.day);
         // Measures the real length of the day: 23 hours is 82800 seconds, not 86400.
         EXPECT_EQ(addLocalDays(start, 1).since(start), c.hours * 3600);
+        // A step back from the next midnight crosses the same change and returns to this one.
+        EXPECT_EQ(addLocalDays(addLocalDays(start, 1), -1), start);
         // The day's last second still belongs to it, and one second later does not.
         EXPECT_TRUE(isSameLocalDay(start, start.adding(c.hours * 3600 - 1)));
         EXPECT_FALSE(isSameLocalDay(start, start.adding(c.hours * 3600)));
@@ -205,12 +207,13 @@
 
 TEST(Date, LocalComponentsAndWallTimes) {
     ScopedTimeZone zone("Europe/Berlin");
-    auto c = localComponents(utcDate("2024-10-27T00:30:00Z")); // 02:30 CEST, the first of two
+    auto c = localComponents(utcDate("2024-10-27T00:30:45Z")); // 02:30:45 CEST, the first of two
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 10);
     EXPECT_EQ(c.day, 27);
     EXPECT_EQ(c.hour, 2);
     EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(c.second, 45); // not 0, which is also the member's default
     EXPECT_EQ(c.weekday, 1);                                             // Sunday
     EXPECT_EQ(localComponents(utcDate("2024-10-27T01:30:00Z")).hour, 2); // 02:30 CET, the second
     // Weekdays count from Sunday as 1. This instant is 01:00 on a Thursday in Berlin, and the next
@@ -221,6 +224,38 @@
     EXPECT_EQ(localDate(2024, 6, 1, 9, 15), utcDate("2024-06-01T07:15:00Z"));
     // A skipped wall time moves forward by the length of the gap.
     EXPECT_EQ(localDate(2024, 3, 31, 2, 30), utcDate("2024-03-31T01:30:00Z"));
+    // The last second before the gap stays where it is, and the last one inside it moves by the
+    // whole hour.
+    EXPECT_EQ(localDate(2024, 3, 31, 1, 59, 59), utcDate("2024-03-31T00:59:59Z"));
+    EXPECT_EQ(localDate(2024, 3, 31, 2, 59, 59), utcDate("2024-03-31T01:59:59Z"));
+    // Seconds are kept, and a date without a time is local midnight.
+    EXPECT_EQ(localDate(2024, 6, 1, 9, 15, 30), utcDate("2024-06-01T07:15:30Z"));
+    EXPECT_EQ(localDate(2024, 6, 1), utcDate("2024-05-31T22:00:00Z"));
+}
+
+TEST(Date, AddLocalDaysKeepsTheWallTime) {
+    ScopedTimeZone zone("America/New_York");
+    struct Case {
+        const char *from;
+        int days;
+        const char *expected;
+    };
+    // 09:15:30 in New York is 14:15:30Z in winter and 13:15:30Z in summer, so a step across a clock
+    // change shows as a different UTC time. The evening case is 23:30:15 on March 9, when the UTC
+    // day is already March 10.
+    const Case cases[] = {
+        {"2024-03-09T14:15:30Z", 1, "2024-03-10T13:15:30Z"},  // 23 hours later
+        {"2024-03-10T13:15:30Z", -1, "2024-03-09T14:15:30Z"}, // and back
+        {"2024-11-02T13:15:30Z", 1, "2024-11-03T14:15:30Z"},  // 25 hours later
+        {"2024-11-03T14:15:30Z", -1, "2024-11-02T13:15:30Z"}, // and back
+        {"2024-03-10T04:30:15Z", 1, "2024-03-11T03:30:15Z"},  // late evening
+        {"2024-02-28T14:15:30Z", 2, "2024-03-01T14:15:30Z"},  // over the leap day
+        {"2024-12-31T14:15:30Z", 1, "2025-01-01T14:15:30Z"},  // into the next year
+        {"2024-05-01T13:15:30Z", 0, "2024-05-01T13:15:30Z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(iso8601(addLocalDays(utcDate(c.from), c.days)), c.expected)
+            << c.from << " + " << c.days;
 }
 
 TEST(Date, AddLocalMonthsClampsToMonthEnd) {
@@ -236,12 +271,14 @@
         {3, 31, -1, 2024, 2, 29}, {5, 15, 0, 2024, 5, 15}, {12, 10, 1, 2025, 1, 10},
     };
     for (const auto &c : cases) {
-        Date from = localDate(2024, c.fromMonth, c.fromDay, 9, 0);
+        Date from = localDate(2024, c.fromMonth, c.fromDay, 9, 15, 30);
         auto to = localComponents(addLocalMonths(from, c.months));
         EXPECT_EQ(to.year, c.toYear) << c.fromMonth << "/" << c.fromDay << " + " << c.months;
         EXPECT_EQ(to.month, c.toMonth) << c.fromMonth << "/" << c.fromDay << " + " << c.months;
         EXPECT_EQ(to.day, c.toDay) << c.fromMonth << "/" << c.fromDay << " + " << c.months;
         EXPECT_EQ(to.hour, 9); // wall time kept across the DST change in March
+        EXPECT_EQ(to.minute, 15);
+        EXPECT_EQ(to.second, 30);
     }
 }
 
@@ -259,6 +296,10 @@
         {"2024-05-01T10:59:00Z", 7, 0, "2024-05-01T11:00:00Z"}, // 06:59 -> 07:00 same day
         {"2024-05-01T11:00:00Z", 7, 0, "2024-05-02T11:00:00Z"}, // exactly 07:00 -> next day
         {"2024-05-01T11:30:00Z", 7, 0, "2024-05-02T11:00:00Z"},
+        {"2024-05-01T10:59:59Z", 7, 0, "2024-05-01T11:00:00Z"},  // 06:59:59 -> a second later
+        {"2024-05-01T11:00:01Z", 7, 0, "2024-05-02T11:00:00Z"},  // 07:00:01 -> next day, at :00
+        {"2024-05-01T03:59:59Z", 0, 0, "2024-05-01T04:00:00Z"},  // 23:59:59 -> midnight
+        {"2024-05-01T04:00:00Z", 0, 0, "2024-05-02T04:00:00Z"},  // midnight -> the next one
         {"2024-03-09T12:00:00Z", 7, 0, "2024-03-10T11:00:00Z"},  // across spring forward
         {"2024-03-10T05:00:00Z", 2, 30, "2024-03-10T07:00:00Z"}, // 02:30 skipped -> 03:00
         {"2024-11-03T04:00:00Z", 1, 30, "2024-11-03T05:30:00Z"}, // 01:30 twice -> the first
